The whole-selection tests check how many objects are selected and which one is first, but not the identity or order of the rest. They also stay out of multi-select mode, and none selects a single object on top of a whole selection. A fault that swaps, loses or toggles objects could therefore pass.

Extend the tests to pin down the exact selected objects in order, the same objects listed in a new order, a whole selection made in multi-select mode, and single objects selected afterwards in either mode. The grid's behaviour stays as it is.

The first test passes the list a, b, a, c in one call and then checks that the count is 3 and that the first object is a. These two checks leave the second and third positions open. A selection of a, c, b satisfies both of them, and so does any selection of three objects that starts with a. The duplicate in the list is there to show that an object listed twice joins once, but the count alone says little about which objects remain.

The grid promises more than that. SetAllSelectedObjects makes the selection the objects of the list in their order, an object listed twice once, whatever the multi-select mode. The order matters to a user of the grid, because the first entry is the reference whose value the editor shows. Order and mode are thus parts of the promise that these tests should hold, and the mode is the part most likely to break, since SetCurrentObject toggles an already selected object when multi-select is on.

I want one way to read the selection as a sequence and compare it with an expected sequence. The fixture gains Selected, which walks the positions from 0 up to GetPropertyCount and collects the object of each entry from DataList. It returns a std::vector of TObject pointers, so one EXPECT_EQ covers length, identity and order together, and a failure prints both sides. The alias TObjects keeps the expected side short at each check.

GetAllSelectedObjects looks like the more natural source, because it fills a TList with every selected object. It would leave me with untyped list items to convert, whereas DataList returns typed entries, and each entry answers GetCurrentObject directly. I also prefer returning the vector to a helper that asserts internally, because the assertion then stays in the test body and a failure points at the line that matters.

Take the list a, b, a, c again. Under the present checks, a program that produces a, c, b gives count 3 and first object a, and it passes both. Under the new check, Selected gives a, c, b while the expectation is a, b, c, so the test fails at that line. The correct program gives a, b, c and passes. The existing count and first-object checks stay, because they exercise GetPropertyCount and GetCurrentObject on the grid itself.

The nil test has a similar gap. It starts from a selection of one object and puts the nil item last, so it only shows that a selection of one survives. I keep that and continue with a selection of a and b, then pass a list whose first item is nil. The call must raise EInvalidOperation again and leave a, b in that order. A nil at either end of the list is then covered, and so is an existing selection with more than one object.

For the empty list, comparing Selected with an empty vector would add nothing, because its loop runs on the same count that the test already expects to be 0. The useful extra check there is that GetCurrentObject returns nullptr, which is what the grid documents for an empty selection. In the burst test the sequence is b, c, b, and multi-select mode is not turned on, so I state that exactly b is selected afterwards. Until now that follows only indirectly from the editor's text.

The first new test is about order alone. Objects a and b have Count 3 and 9, and the editor is opened on Count while a is first, so it shows 3. Selecting b, a then has to give that sequence and the text 9, without a further click, because the grid reloads the editor after a selection change and keeps the current property by name. A program that compared the two selections as sets and skipped the change would keep showing 3. The test also checks that neither object is written and that no change notice fires.

The second new test turns multi-select on and selects a, then b, one by one. It then passes c, b, c in one call. If the whole selection were made with the toggling rule, the second c would take c out again, and b, which was already selected, would leave as well. The expected result is c, b. An empty list afterwards must still clear everything in this mode, so the test ends with a count of 0.

The third new test begins with a whole selection of a and b and turns the mode on afterwards. Switching the mode leaves the entries as they are, so the first check is still a, b. Selecting c appends it. Selecting a removes it and leaves b, c, which also makes b the first object. Selecting c once more leaves b alone. With Count 9 in c and 3 in the others, the Count cell is empty while c is selected beside another object and shows 3 at the end, so the display is tied to each membership change.

The last new test covers the default mode, where a single selection behaves differently. An object that is already selected changes nothing, so selecting b on top of a, b keeps both. An object outside the selection replaces it, so selecting c leaves only c, and the Count cell shows 9. The first of these is easy to get wrong, since one could expect b to remain alone, and it probably deserves its own check for that reason.

I deliberately do not assert that the multi-select mode is still on after a whole selection made in that mode. The documented wording speaks of the resulting selection whatever the mode, and I would rather not derive a further promise from it. For the same reason, the join-and-leave test turns the mode on after the whole selection, so that it does not depend on the point.

Nothing outside the tests has to change. The fixture needs the vector header for the new return type, and the new expectations rest on behaviour that the grid and the selection list already document. No present check is removed or weakened, so whatever the tests catch today they still catch.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "model/untProp.h"
 #include "selection/untPGData.h"
@@ -21,6 +22,15 @@
   std::string Cell(const std::string& Name) const {
     return Grid->GetCellText(1, F.RowOf(Name)).value_or("<none>");
   }
+  using TObjects = std::vector<TObject*>;
+  // The selected objects in the order of selection.
+  TObjects Selected() const {
+    TObjects objects;
+    for (int i = 0; i < Grid->GetPropertyCount(); ++i) {
+      objects.push_back(Grid->DataList->GetItems(i)->GetCurrentObject());
+    }
+    return objects;
+  }
   // Selects the objects with one call.
   void SelectAll(std::initializer_list<TObject*> Objects) {
     TList list;
@@ -34,6 +44,7 @@
   b.Count = 9;
   SelectAll({&a, &b, &a, &c});
   EXPECT_EQ(Grid->GetPropertyCount(), 3);
+  EXPECT_EQ(Selected(), (TObjects{&a, &b, &c}));
   EXPECT_EQ(Grid->GetCurrentObject()->GetCurrentObject(), &a);
   EXPECT_EQ(Grid->GetRowCount(), Grid->GetVisibleProperties()->Count() + 1);
   EXPECT_EQ(Cell("Count"), "");
@@ -52,6 +63,9 @@
   EXPECT_THROW(SelectAll({&b, nullptr}), EInvalidOperation);
   EXPECT_EQ(Grid->GetPropertyCount(), 1);
   EXPECT_EQ(Grid->GetCurrentObject()->GetCurrentObject(), &a);
+  SelectAll({&a, &b});
+  EXPECT_THROW(SelectAll({nullptr, &b}), EInvalidOperation);
+  EXPECT_EQ(Selected(), (TObjects{&a, &b}));
 }
 
 TEST_F(WholeSelectionTest, AnEmptyListClearsTheSelectionAndTheEditor) {
@@ -60,6 +74,7 @@
   F.ClickValue("Caption");
   SelectAll({});
   EXPECT_EQ(Grid->GetPropertyCount(), 0);
+  EXPECT_EQ(Grid->GetCurrentObject(), nullptr);
   EXPECT_EQ(Grid->GetRowCount(), 2);
   EXPECT_EQ(Editor()->GetText(), "");
 }
@@ -74,6 +89,7 @@
   F.ClickValue("Caption");
   F.Retype("Typed");
   for (TSample* s : {&b, &c, &b}) Grid->SetCurrentObject(s);
+  EXPECT_EQ(Selected(), TObjects{&b});
   EXPECT_EQ(Editor()->GetText(), "Bee");
   ProcessEvents();
   EXPECT_EQ(Editor()->GetText(), "Bee");
@@ -112,6 +128,61 @@
   EXPECT_EQ(F.Changes, 1);
 }
 
+// The order of the list counts: the editor shows the value of its first object.
+TEST_F(WholeSelectionTest, TheSameObjectsInAnotherOrderAreAnotherSelection) {
+  TSample a, b;
+  b.Count = 9;
+  SelectAll({&a, &b});
+  F.ClickValue("Count");
+  EXPECT_EQ(Editor()->GetText(), "3");
+  SelectAll({&b, &a});
+  EXPECT_EQ(Selected(), (TObjects{&b, &a}));
+  EXPECT_EQ(Editor()->GetText(), "9");
+  EXPECT_EQ(a.Count, 3);
+  EXPECT_EQ(b.Count, 9);
+  EXPECT_EQ(F.Changes, 0);
+}
+
+TEST_F(WholeSelectionTest, OneCallReplacesTheSelectionInMultiSelectModeToo) {
+  TSample a, b, c;
+  Grid->SetMultiSelect(true);
+  for (TSample* s : {&a, &b}) Grid->SetCurrentObject(s);
+  EXPECT_EQ(Selected(), (TObjects{&a, &b}));
+  SelectAll({&c, &b, &c});  // one by one, b and the second c would leave the selection
+  EXPECT_EQ(Selected(), (TObjects{&c, &b}));
+  SelectAll({});
+  EXPECT_EQ(Grid->GetPropertyCount(), 0);
+}
+
+TEST_F(WholeSelectionTest, InMultiSelectModeSingleObjectsJoinAndLeaveAWholeSelection) {
+  TSample a, b, c;
+  c.Count = 9;
+  SelectAll({&a, &b});
+  Grid->SetMultiSelect(true);
+  EXPECT_EQ(Selected(), (TObjects{&a, &b}));
+  EXPECT_EQ(Cell("Count"), "3");
+  Grid->SetCurrentObject(&c);
+  EXPECT_EQ(Selected(), (TObjects{&a, &b, &c}));
+  EXPECT_EQ(Cell("Count"), "");
+  Grid->SetCurrentObject(&a);
+  EXPECT_EQ(Selected(), (TObjects{&b, &c}));
+  EXPECT_EQ(Cell("Count"), "");
+  Grid->SetCurrentObject(&c);
+  EXPECT_EQ(Selected(), TObjects{&b});
+  EXPECT_EQ(Cell("Count"), "3");
+}
+
+TEST_F(WholeSelectionTest, WithoutMultiSelectModeOnlyAnotherObjectReplacesAWholeSelection) {
+  TSample a, b, c;
+  c.Count = 9;
+  SelectAll({&a, &b});
+  Grid->SetCurrentObject(&b);  // selected already, so nothing changes
+  EXPECT_EQ(Selected(), (TObjects{&a, &b}));
+  Grid->SetCurrentObject(&c);
+  EXPECT_EQ(Selected(), TObjects{&c});
+  EXPECT_EQ(Cell("Count"), "9");
+}
+
 TEST_F(WholeSelectionTest, ARefreshShowsWhatTheHostWroteDirectly) {
   TSample a, b, c;
   SelectAll({&a, &b, &c});
